The X11 test opener can only open its windows at startup and keep them until standard input closes, when they all go at once. A watcher test therefore cannot see a window appear later in a running program, or see one window close while its program lives on.

Add an opt-in `--commands` mode, driven by lines on standard input: `open`, `dialog` and `close ID`. Print `window <id>` for each new window and `closed <id>` once one is gone. Bad commands and ids that cannot be closed should fail loudly. Without the flag, behaviour stays as it is.

After its startup windows are reported, the opener sits in a loop that calls `read(0, buffer, sizeof buffer)` and throws the bytes away until the call returns zero or less. Then it calls `xcb_disconnect` and returns 0. Standard input thus carries a single message, which is "stop". The whole set of windows has one lifetime, and it ends together with the client.

That leaves two ordinary situations out of a test's reach. Programs open further windows long after they start, and they close one window while they carry on running. A window watcher probably handles those through different events than a client that disappears, so a test wants to cause each on purpose and in a known order. Starting a second opener does not help, because the new window then belongs to another process.

Standard input is already the control channel, so I extend it rather than add timers or signals. A flag such as "open a second window after N milliseconds" would make tests depend on timing, whereas a command with a printed answer lets the test decide the order. I keep this behind `--commands` because input is ignored today, and a caller that happens to write something to the pipe should still get nothing for it. Without the flag the old `read` loop runs as before and the exit status is still 0.

The vocabulary stays small: `open` for a normal window, `dialog` for a dialog, and `close ID`. Both opening commands go through `openWindow` with the same `setPid` and `pid` that the command line produced, so `--no-pid` and `--claim-pid` also hold for windows opened later. The answer reuses the `window <id>` form, which means a test can parse it with the code it has for the startup windows. Each answer has to be followed by `fflush(stdout)`, because stdout is normally fully buffered on a pipe and a test waiting for the answer would otherwise hang.

Closing needs more care than opening. A plain `xcb_destroy_window` reports a bad id only as an asynchronous error, which nobody here would read. I use `xcb_destroy_window_checked` with `xcb_request_check` instead, which waits for the server's verdict, so `closed <id>` is printed only after the server has processed the request. `xcb_request_check` also returns null when the connection itself has broken, so I test `xcb_connection_has_error` as well before claiming success.

X lets one client destroy another client's window, so a mistyped id on a developer's desktop could take down an unrelated program. I could record every id the opener hands out, but the connection setup already answers the question: ids from `xcb_generate_id` consist of `resource_id_base` plus bits inside `resource_id_mask`. Comparing the id without its mask bits to the base is enough to refuse foreign windows. An id in our own range that was never used, or is already closed, is left to the server, which rejects it.

Take a connection whose base is 4194304 and whose mask is 2097151, with the startup window at 4194304, and feed it `open` and then `close 4194305`. At present those 19 bytes are read and dropped, and nothing more is printed; passing `--commands` itself ends with "unknown argument --commands" and status 2. With the new mode the answers are `window 4194305` and then `closed 4194305`, while window 4194304 stays open. Sending `close 2097153` to the same connection leaves 2097152 after masking, which differs from the base, so the window is not touched and the opener reports that it cannot close it.

Failures end the program instead of being skipped, since a test blocked on an answer is better served by end of file than by silence. An unknown command gives status 2, matching the unknown argument case, and a failed close gives status 1. Non-numeric text after `close ` becomes 0 through `strtoul` and fails the ownership check. A line too long for the 64-byte buffer arrives in pieces; no valid command comes close to that length. The command loop reads with `fgets`, so it must not share the descriptor with the raw `read` loop, and the two are therefore alternatives.

A test should pin down that a window opened by command is reported under the same program as the first one, that closing it leaves the first one known, and that closing the same id twice ends with status 1. The comment at the top also has to change, because it promises that windows stay open until input closes, which `close ID` makes untrue.

@@ -1,12 +1,16 @@
 // A small X11 client for the window-watcher tests: opens top-level windows
 // the way programs do, prints "window <id>" for each, and keeps them open
-// until its standard input closes.
+// until its standard input closes or, with --commands, until told to close one.
 //
-//   x11_window_opener [--no-pid] [--claim-pid N] [--dialog-first]
+//   x11_window_opener [--no-pid] [--claim-pid N] [--dialog-first] [--commands]
 //
 // --no-pid        sets no _NET_WM_PID (the X server still knows the client)
 // --claim-pid N   sets _NET_WM_PID to N instead of its own pid
 // --dialog-first  opens a dialog (window type DIALOG) before the main window
+// --commands      obeys lines on standard input while the windows are open:
+//                   open      opens another normal window, prints "window <id>"
+//                   dialog    opens another dialog, prints "window <id>"
+//                   close ID  closes that window, prints "closed <id>"
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -23,6 +27,13 @@
     xcb_atom_t a = r ? r->atom : XCB_NONE;
     free(r);
     return a;
+}
+
+// Whether the id is from this client's range: X would let us destroy the
+// windows of other programs too.
+bool isOwnId(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (id & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 xcb_window_t openWindow(xcb_connection_t* c, xcb_screen_t* screen, const char* title, xcb_atom_t type, bool setPid,
@@ -42,11 +53,50 @@
     return w;
 }
 
+// Closes the window and waits until the X server has done so.
+bool closeWindow(xcb_connection_t* c, xcb_window_t w) {
+    if (!isOwnId(c, w)) return false;
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_destroy_window_checked(c, w));
+    bool closed = !error && !xcb_connection_has_error(c);
+    free(error);
+    return closed;
+}
+
+// Obeys commands until standard input closes; returns the exit status.
+int runCommands(xcb_connection_t* c, xcb_screen_t* screen, bool setPid, uint32_t pid) {
+    char line[64];
+    while (fgets(line, sizeof line, stdin)) {
+        line[strcspn(line, "\n")] = '\0';
+        if (!strcmp(line, "open")) {
+            xcb_window_t w = openWindow(c, screen, "main", atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"), setPid, pid);
+            xcb_flush(c);
+            printf("window %u\n", w);
+        } else if (!strcmp(line, "dialog")) {
+            xcb_window_t d = openWindow(c, screen, "dialog", atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"), setPid, pid);
+            xcb_flush(c);
+            printf("window %u\n", d);
+        } else if (!strncmp(line, "close ", 6)) {
+            xcb_window_t w = xcb_window_t(strtoul(line + 6, nullptr, 10));
+            if (!closeWindow(c, w)) {
+                fprintf(stderr, "cannot close window %s\n", line + 6);
+                return 1;
+            }
+            printf("closed %u\n", w);
+        } else {
+            fprintf(stderr, "unknown command %s\n", line);
+            return 2;
+        }
+        fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool setPid = true;
     bool dialogFirst = false;
+    bool commands = false;
     uint32_t pid = uint32_t(getpid());
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--no-pid")) {
@@ -55,6 +105,8 @@
             pid = uint32_t(strtoul(argv[++i], nullptr, 10));
         } else if (!strcmp(argv[i], "--dialog-first")) {
             dialogFirst = true;
+        } else if (!strcmp(argv[i], "--commands")) {
+            commands = true;
         } else {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -75,9 +127,14 @@
     printf("window %u\n", w);
     fflush(stdout);
     // Open until told otherwise.
-    char buffer[64];
-    while (read(0, buffer, sizeof buffer) > 0) {
+    int status = 0;
+    if (commands) {
+        status = runCommands(c, screen, setPid, pid);
+    } else {
+        char buffer[64];
+        while (read(0, buffer, sizeof buffer) > 0) {
+        }
     }
     xcb_disconnect(c);
-    return 0;
+    return status;
 }
